The batch runner's tests compare its output with the desktop steps for too few kinds of survey. None of the compared surveys uses the elliptical pattern, leaves out the error step, or applies systematic or random error alone. The only OBJ model among them is in centimetres with y up. The comparison would also accept an output that is empty on both sides, or an extra file from the batch. Please cover these surveys and tighten the comparison. Also check the related option values, some more refused values, and an OBJ file without vertices, so that a wrongly passed setting is caught.

The strongest check in these tests is expect_same_as_desktop. It runs the batch, runs the same survey through the core tasks, and compares the log and the saved files byte for byte. A setting that the batch hands on wrongly shows up there, but only if some survey uses that setting. The need is therefore mostly for more surveys, and secondly for a comparison that cannot pass for a trivial reason.

The OBJ survey shows how narrow the present inputs are. It uses one file in centimetres with y up, ZigZagLines, a field of view along of 0, and overall error only. DesktopSurvey already has axis, unit, formatCode and an optional errors member, so it can describe much more than that. The other existing survey starts from the sample mesh and probably covers parallel lines with systematic and random error together. That still leaves the elliptical pattern, a run without the error step, and each of those two errors alone.

The comparison loop has a weakness of its own. For each name in desk.outputs it checks name.empty() || read_file(to + name) == read_file(from + name). If the desktop side saved an empty p.txt and the batch did the same, both strings would be "" and the check would pass without saying anything about points. The loop also never looks at what else lies in the batch's folder, so an output that nobody asked for goes unnoticed.

I change the loop to skip blank names, read the desktop file once, require it to be non-empty, and then compare. It also collects the expected names, starting from log.txt, sorts them and compares them with files_in for the folder. With outputs of "p.las", "t.txt" and "", the folder must hold exactly log.txt, p.las and t.txt. The comparison of contents stays an EXPECT_TRUE, because the reason in the existing comment still holds: a diff of two large files takes too long.

This strict listing works only if each comparison has a folder to itself. The comment above the function now says so, and each new survey gets its own folder name. The desktop side can keep its shared desk folder, since only the batch's folder is listed and each desktop run writes the names it is compared on again.

For the new surveys I want each test to state only what is special about it. At present the OBJ survey spells out a whole WizardValues just to set velocity and height to 50. I move the common start values into DesktopSurvey's default: overlap 30, 10000 Hz, 20 scans per second, 60 degrees across, zigzag, and six sets of zero terms. The velocity and height there are 0, which run already treats as a request for the wizard's suggestion. The OBJ survey then sets just its two flight values and ends up with the same WizardValues as before.

The OBJ text is a literal with numbers in centimetres, which cannot serve other units. Reading that same file as metres would give a square 10 km wide, with its top at 450 m, far above the flying height of 50. I therefore generate the file from corner positions in metres and a factor of file units per metre. With a factor of 100 and y up, the second corner at x 50, height 4.2 gives "v 5000 420 0", exactly the line in the present literal. With a factor of 1000, x 100 is written as 100000, which the default stream precision of six digits still prints in full.

The axis needs the same care. If the existing y-up file were read with z up, its 100 m of ground extent would become height, and a flying height of 50 would lie below the model's top. The helper therefore swaps the last two coordinates when z is up, so the square lies flat either way. Feet and inches use factors of 3 and 40, which are only approximate. That is enough, because both sides load the same file and the square stays about 100 m wide.

I considered comparing the parsed options alone, which would be quicker. That would show that "ft" becomes choice 4, but not that the choice reaches the loader. I do both: the option test pins the five captions, the default axis and the y axis, and the survey test runs all five units with each axis at 1 kHz, which keeps the ten runs small. For z up I leave the axis option out, so its default is exercised as well.

The elliptical survey flies at orientation 120, 60 m/s, 45 percent overlap and 1500 m, with 40 degrees across and 12 along. It sets no errors, so run skips introduce_errors_task on the desktop side, and any stray error step in the batch would show in the log. It runs once with trajectory format "3" and once with "1", whose codes 1 and 3 are swapped relative to the captions and so are easy to confuse. It is also not quiet, so I check that the summary is not empty, which complements the quiet OBJ run.

The systematic and random cases share one mesh and seed 11, and each turns on a single member of ErrorSettings. The option test makes the matching claim at the parsing level: without an error option errorStep is false, and "--random" alone turns on randomOn but neither systematicOn nor overallOn. I do not assert that the points with errors differ from the points without them, because the comparison with the desktop steps already decides what the right points are.

For refusals, the table has "--velocity" with "-1" but not the boundary. The flight page's validation is documented to refuse a velocity of 0 with "Velocity should be positive!", so "0" belongs beside it. This matters here because 0 also means "use the suggestion" inside DesktopSurvey, and the command line must not treat it that way. The list options gain a wrong count for "--overall" and "--term-roll", which expect 3 and 4 values, and a non-number within "--random".

An OBJ file without vertices is the counterpart of the broken mesh that ends with exit status 1. The loader is documented to throw InputError when no vertex is read, and kBatchFailed is the status for a model that cannot be loaded. The test asks for points, a mesh and a log, and expects that only the input file remains. I check that the error stream is not empty but leave its wording open, since I have nothing that fixes the exact text.

One possible extension is a streamed run compared in the same way. I leave it out, because whether its log and LAS file match the in-memory run to the byte still has to be checked, and these tests should expect only what is already promised. The existing surveys keep their inputs and checks, and they gain the stricter comparison along with the new ones.

@@ -51,6 +51,20 @@
     // The dialog's "Format 1" sets code 3 and "Format 3" code 1.
     for (const auto& [caption, code] : {std::pair<const char*, int>{"1", 3}, {"2", 2}, {"3", 1}})
         EXPECT_EQ(parsed({"--trajectory-format", caption}).trajectoryFormatCode, code) << caption;
+
+    // The unit dialog's choices count from 1; z is up unless y is asked for.
+    EXPECT_EQ(parsed({"--obj", "m.obj"}).unitChoice, 1);
+    EXPECT_EQ(parsed({"--obj", "m.obj"}).verticalAxisAnswer, 0);
+    EXPECT_EQ(parsed({"--obj", "m.obj", "--up", "y"}).verticalAxisAnswer, 1);
+    for (const auto& [unit, choice] : {std::pair<const char*, int>{"m", 1}, {"cm", 2}, {"mm", 3}, {"ft", 4}, {"in", 5}})
+        EXPECT_EQ(parsed({"--obj", "m.obj", "--unit", unit}).unitChoice, choice) << unit;
+
+    // The error step runs only for an error option, with just that box checked.
+    EXPECT_FALSE(demo.errorStep);
+    const BatchOptions noisy = parsed({"--random", "0,0,0.1,0,0,0,0.02"});
+    EXPECT_TRUE(noisy.errorStep && noisy.errors.randomOn);
+    EXPECT_FALSE(noisy.errors.systematicOn || noisy.errors.overallOn);
+    EXPECT_EQ(noisy.errors.random, (std::vector<double>{0, 0, 0.1, 0, 0, 0, 0.02}));
 }
 
 // A small sample scene saved as an ASCII mesh: 2 km square, about 200 m high.
@@ -63,12 +77,32 @@
     return dir.file("scene.txt");
 }
 
+// A 100 m square of two quads, 3 to 4.5 m high, saved as an OBJ file with
+// texture references, as exporters write them. The file has unitsPerMetre
+// units to the metre and y or z up.
+std::string write_waves_obj(const TempDir& dir, double unitsPerMetre, bool yUp) {
+    const std::vector<Vertex> corners = {{0, 0, 3},     {50, 0, 4.2},   {100, 0, 3.1},
+                                         {0, 100, 3.6}, {50, 100, 4.5}, {100, 100, 3.3}};
+    std::ostringstream text;
+    text << "o ground\n";
+    for (const Vertex& corner : corners) {
+        const double ground = corner.y * unitsPerMetre, height = corner.z * unitsPerMetre;
+        text << "v " << corner.x * unitsPerMetre << ' ' << (yUp ? height : ground) << ' ' << (yUp ? ground : height)
+             << '\n';
+    }
+    text << "vt 0 0\nf 1/1 2/1 5/1 4/1\nf 2/1 3/1 6/1 5/1\n";
+    write_file(dir.file("waves.obj"), text.str());
+    return dir.file("waves.obj");
+}
+
 // The same survey done by calling the core tasks in the desktop program's
 // order, as its menu actions and dialogs do. Outputs go to <dir>/desk/.
 struct DesktopSurvey {
     std::string meshFile, objFile;
     int axis = 0, unit = 1, formatCode = 3;
-    WizardValues values;  // a velocity or height of 0: the wizard's suggestion
+    // The wizard pages' start values; a velocity or height of 0 stands for the
+    // wizard's suggestion.
+    WizardValues values = {{0, 0, 30, 0}, {10000, 20, 60, 0, ZigZagLines}, false, TrajectoryTerms(6, {0, 0, 0, 0})};
     std::uint32_t seed = 1;
     std::optional<ErrorSettings> errors;
     Names outputs;  // file names of the points, trajectory and mesh; "" = not saved
@@ -103,8 +137,9 @@
     }
 };
 
-// Runs the batch with its outputs and log in <dir>/<folder>/ and compares
-// them byte for byte with the desktop's; the logs differ only in the folder.
+// Runs the batch with its outputs and log in <dir>/<folder>/, a new folder
+// for each call, and compares them byte for byte with the desktop's; the logs
+// differ only in the folder. The batch may write nothing else there.
 Outcome expect_same_as_desktop(const TempDir& dir, const std::string& folder, Names args, const DesktopSurvey& desk) {
     std::filesystem::create_directory(dir.file(folder));
     const std::string from = dir.file("desk/"), to = dir.file(folder + "/");
@@ -117,9 +152,17 @@
     std::string deskLog = desk.run(dir);
     for (std::size_t at; (at = deskLog.find(from)) != std::string::npos;) deskLog.replace(at, from.size(), to);
     EXPECT_EQ(read_file(to + "log.txt"), deskLog);
-    // Not EXPECT_EQ: its diff of two large files takes too long.
-    for (const std::string& name : desk.outputs)
-        EXPECT_TRUE(name.empty() || read_file(to + name) == read_file(from + name)) << name << " differs";
+    Names written = {"log.txt"};
+    for (const std::string& name : desk.outputs) {
+        if (name.empty()) continue;
+        written.push_back(name);
+        const std::string expected = read_file(from + name);
+        EXPECT_FALSE(expected.empty()) << name << " is empty";
+        // Not EXPECT_EQ: its diff of two large files takes too long.
+        EXPECT_TRUE(read_file(to + name) == expected) << name << " differs";
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(files_in(dir.file(folder)), written);
     return o;
 }
 
@@ -145,16 +188,13 @@
                                mesh);
     }
 
-    // A 100 m square of two quads in centimetres with y up, with texture
-    // references, as exporters write them; everything else at its default.
-    write_file(dir.file("waves.obj"),
-               "o ground\nv 0 300 0\nv 5000 420 0\nv 10000 310 0\nv 0 360 10000\nv 5000 450 10000\n"
-               "v 10000 330 10000\nvt 0 0\nf 1/1 2/1 5/1 4/1\nf 2/1 3/1 6/1 5/1\n");
+    // An OBJ model in centimetres with y up; everything else at its default.
     DesktopSurvey obj;
-    obj.objFile = dir.file("waves.obj");
+    obj.objFile = write_waves_obj(dir, 100, true);
     obj.axis = 1;
     obj.unit = 2;
-    obj.values = {{0, 50, 30, 50}, {10000, 20, 60, 0, ZigZagLines}, false, TrajectoryTerms(6, {0, 0, 0, 0})};
+    obj.values.flight.velocity = 50;
+    obj.values.flight.meanHeight = 50;
     obj.errors = ErrorSettings{false, false, true, {}, {}, {0.02, 0.02, 0.05}};
     obj.outputs = {"p.las", "t.txt", ""};
     const Outcome o = expect_same_as_desktop(dir, "obj",
@@ -165,6 +205,75 @@
     EXPECT_GT(read_file(dir.file("desk/p.las")).size(), 1000u);
 }
 
+TEST(BatchRun, AnEllipticalSurveyWithoutErrorsMatchesTheDesktopSteps) {
+    TempDir dir;
+    DesktopSurvey survey;
+    survey.meshFile = write_scene_mesh(dir);
+    survey.values.flight = {120, 60, 45, 1500};
+    survey.values.scanner = {500, 15, 40, 12, Elliptical};
+    survey.outputs = {"p.las", "t.txt", "m.txt"};
+    // The two trajectory formats whose codes differ from their captions.
+    for (const auto& [caption, code] : {std::pair<const char*, int>{"3", 1}, {"1", 3}}) {
+        survey.formatCode = code;
+        const Outcome o = expect_same_as_desktop(
+            dir, std::string("format") + caption,
+            {"--mesh", survey.meshFile, "--orientation", "120", "--velocity", "60", "--overlap", "45", "--height",
+             "1500", "--prf", "0.5", "--scan-frequency", "15", "--fov-across", "40", "--fov-along", "12", "--pattern",
+             "elliptical", "--trajectory-format", caption},
+            survey);
+        EXPECT_NE(o.out, "");  // the summary, without --quiet
+    }
+}
+
+TEST(BatchRun, SystematicOrRandomErrorAloneMatchesTheDesktopSteps) {
+    TempDir dir;
+    DesktopSurvey survey;
+    survey.meshFile = write_scene_mesh(dir);
+    survey.values.scanner.prf = 500;
+    survey.seed = 11;
+    survey.outputs = {"p.txt", "t.txt", ""};
+    const std::vector<std::pair<Names, ErrorSettings>> cases = {
+        {{"--systematic", "0.1,0,-0.2,0.01,0,0,0.05"},
+         ErrorSettings{true, false, false, {0.1, 0, -0.2, 0.01, 0, 0, 0.05}, {}, {}}},
+        {{"--random", "0.05,0.05,0.1,0,0.001,0,0.02"},
+         ErrorSettings{false, true, false, {}, {0.05, 0.05, 0.1, 0, 0.001, 0, 0.02}, {}}},
+    };
+    for (const auto& [option, errors] : cases) {
+        SCOPED_TRACE(option[0]);
+        survey.errors = errors;
+        expect_same_as_desktop(dir, option[0].substr(2),
+                               {"--mesh", survey.meshFile, "--prf", "0.5", "--seed", "11", option[0], option[1]},
+                               survey);
+    }
+}
+
+TEST(BatchRun, EveryObjUnitMatchesTheDesktopStepsWithEitherAxisUp) {
+    TempDir dir;
+    DesktopSurvey survey;
+    survey.values.flight.velocity = 50;
+    survey.values.flight.meanHeight = 50;
+    survey.values.scanner.prf = 1000;
+    survey.outputs = {"p.txt", "t.txt", "m.txt"};
+    struct Unit {
+        const char* name;
+        int choice;
+        double perMetre;  // roughly, for feet and inches
+    };
+    for (const Unit& unit : {Unit{"m", 1, 1}, {"cm", 2, 100}, {"mm", 3, 1000}, {"ft", 4, 3}, {"in", 5, 40}}) {
+        for (const bool yUp : {false, true}) {
+            const std::string folder = std::string(unit.name) + (yUp ? "-y" : "-z");
+            SCOPED_TRACE(folder);
+            survey.objFile = write_waves_obj(dir, unit.perMetre, yUp);
+            survey.axis = yUp ? 1 : 0;
+            survey.unit = unit.choice;
+            Names args = {"--obj", survey.objFile, "--unit", unit.name, "--height", "50", "--velocity", "50",
+                          "--prf", "1"};
+            if (yUp) args.insert(args.end(), {"--up", "y"});  // z up is the default
+            expect_same_as_desktop(dir, folder, args, survey);
+        }
+    }
+}
+
 TEST(BatchRun, RefusedValuesEndWithExitTwoTheDialogsMessageAndNothingWritten) {
     TempDir dir;
     const std::string mesh = write_scene_mesh(dir);
@@ -172,6 +281,7 @@
         // The wizard's and the error dialog's checks; the scene's top is near 200 m.
         {{"--orientation", "180.5"}, "Flight Orientation should be between 0 - 180 degrees!"},
         {{"--velocity", "-1"}, "Velocity should be positive!"},
+        {{"--velocity", "0"}, "Velocity should be positive!"},  // not a request for the suggestion
         {{"--overlap", "101"}, "Overlap should be between 0 - 100%."},
         {{"--height", "150"}, "Flying height is lower than the highest point of terrain model!"},
         {{"--prf", "-0.5"}, "PRF should be greater than 0."},
@@ -190,7 +300,10 @@
         {{"--velocity", "fast"}, "--velocity: 'fast' is not a number."},
         {{"--overlap", "nan"}, "--overlap: 'nan' is not a number."},
         {{"--term-x", "1,,2,3"}, "--term-x: '' is not a number."},
+        {{"--random", "0,0,x,0,0,0,0"}, "--random: 'x' is not a number."},
         {{"--systematic", "1,2,3"}, "--systematic: expected 7 comma-separated values, got 3 in '1,2,3'."},
+        {{"--overall", "1,2"}, "--overall: expected 3 comma-separated values, got 2 in '1,2'."},
+        {{"--term-roll", "0,0,1"}, "--term-roll: expected 4 comma-separated values, got 3 in '0,0,1'."},
         {{"--points", "out.LAS"}, "--points: 'out.LAS' ends in neither \".txt\" nor \".las\"."},
         {{"--overall", "1,1,1", "--random", "0,0,0,0,0,0,0"}, "--overall excludes --systematic and --random."},
     };
@@ -225,6 +338,16 @@
     EXPECT_EQ(files_in(dir.path()), (Names{"broken.txt", "far-log.txt", "far-mesh.txt", "far.txt"}));
 }
 
+TEST(BatchRun, AnObjWithoutVerticesEndsWithExitOneAndNothingWritten) {
+    TempDir dir;
+    write_file(dir.file("empty.obj"), "o ground\nvt 0 0\n");
+    const Outcome o = run({"--obj", dir.file("empty.obj"), "--points", dir.file("p.txt"), "--save-mesh",
+                           dir.file("m.txt"), "--log", dir.file("log.txt")});
+    EXPECT_EQ(o.status, kBatchFailed);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(files_in(dir.path()), Names{"empty.obj"});
+}
+
 TEST(BatchRun, WithoutLasersTheLaterStepsAreRefusedAndTheMeshIsStillSaved) {
     TempDir dir;
     const Outcome o = run({"--mesh", write_scene_mesh(dir), "--fov-across", "0", "--systematic", "0,0,1,0,0,0,0",
